The card-builder fuzz target says it feeds the bridge any rows of one contact, but the row counts it produces are narrow. Each run asks for at least one phone and one contact method, and for exactly one organization and one photo. Contacts with an empty phone table, with no organization or photo, with several organizations and photos, or with only a name are ordinary, and the bridge should be fuzzed on them too. Let the input select these shapes as well. Inputs with a low first byte should keep their present meaning, so that saved ones stay useful.

The row counts come from `counts`, which is `data[0] / 3`. The phone loop runs `1 + counts % 4` times and the contact-method loop `1 + (counts / 4) % 4` times, so each gives between one and four inserts. The organization and photo inserts stand outside any loop and run once each. No input can therefore ask for an empty table, a second organization or a second photo.

That matters because a reader of these tables has to cope with a query that finds no row and with one that finds more than expected. A contact saved with only a name, or with an email address and no phone, is an everyday case. Binding null to all the columns of a row does not replace it, because the row still exists and the query still returns it. The opening comment promises any rows of one contact, and the inserts fall short of that.

The first byte has room for this. It is at most 255, so `counts` is at most 85, while the two loops depend only on `counts` modulo 16. From 16 upwards the values merely repeat shapes that the values 0 to 15 already give. The quotient `counts / 16` runs from 0 to 5 and is unused today, so I can let it choose among six shapes. Because 48 is also a multiple of 3, the remainder that probably picks the table set repeats in the same way, and no combination reachable today is lost.

I put the arithmetic into a small function, `RowsOf`, that returns a `Rows` value with one count per table. Quotient 0 keeps the present counts. Quotient 1 empties the phones, 2 empties the contact methods, and 3 drops both the organization and the photo. Quotient 4 asks for three organizations and two photos, and 5 leaves just the person row. The four inserts then become four plain loops over those counts. The alternative is to read the counts from a new field of the input, but that would shift the values that follow it and change what every saved input means. Widening the moduli in the loops would also reinterpret low first bytes.

Take a first byte of 0. `counts` is 0, and both now and afterwards the run asks for one phone, one contact method, one organization and one photo. Take 240 instead. `counts` is 80, and today `80 % 4` and `(80 / 4) % 4` are both 0, so the result is the same four single rows. With the new function, `80 / 16` is 5 and all four counts are 0, so the bridge is asked for a card from a person with no other rows. A first byte of 192 gives `counts` 64 and quotient 4, so the run has one phone and one contact method as before, but three organizations and two photos.

There is an effect on saved inputs. First bytes from 0 to 47 keep their row counts and the order in which values are taken. From 48 upwards the counts change, and since an insert takes its values from the input in turn, a table without rows leaves its values to the next table. I accept that, because the shape such an input had is still available by subtracting a multiple of 48 from its first byte. When the phone table is emptied, `counts % 4` has no further effect, which only makes some inputs equivalent.

The opening comment needs to change too. It calls the set and the row counts fields split at 0xFF, although the counts come straight from the first byte, and it should now say that a table may get no row or several. No new assertion is needed. The value lies in sending these shapes through `btapp_vcard_read_contact_entry`, and I do not want to state what the card must contain without checking the formatter.

For coverage, one seed per quotient is worth keeping in the corpus, for example first bytes 0, 48, 96, 144, 192 and 240. Those would confirm that each shape is reached and that the target still finishes cleanly on it.

@@ -1,10 +1,10 @@
 // Fuzz target of the contacts bridge's card builder: any rows of one
 // contact, in any table set (phone, SIM, owner profile), go into an
 // in-memory database of the contacts schema through bound values, and the
-// bridge reads the contact back and builds its vCard. The input is split at
-// 0xFF bytes into fields: the set and the row counts, then the values in a
-// fixed order (text, numbers and blobs alike, so that any column gets any
-// kind of value).
+// bridge reads the contact back and builds its vCard. The first byte gives
+// the set and the row counts, where a table may get no row or several. The
+// rest is split at 0xFF bytes into fields: the values in a fixed order (text,
+// numbers and blobs alike, so that any column gets any kind of value).
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr const char* kSets[3] = {"view_v1", "sim", "myprofile"};
+
+// The rows the contact gets in each table beside its person row.
+struct Rows {
+  int phones;
+  int methods;
+  int organizations;
+  int photos;
+};
+
+// The low part of the counts (0..15) gives the phones and contact methods,
+// one to four of each; the high part (0..5) the shape of the contact. Shape 0
+// has one organization and one photo.
+Rows RowsOf(int counts) {
+  Rows r{1 + counts % 4, 1 + (counts / 4) % 4, 1, 1};
+  switch (counts / 16) {
+    case 1: r.phones = 0; break;
+    case 2: r.methods = 0; break;
+    case 3:
+      r.organizations = 0;
+      r.photos = 0;
+      break;
+    case 4:
+      r.organizations = 3;
+      r.photos = 2;
+      break;
+    case 5: r = {0, 0, 0, 0}; break;  // a name and nothing else
+    default: break;
+  }
+  return r;
+}
 
 std::string Schema(const std::string& s) {
   return "CREATE TABLE " + s + "_people (_id INTEGER PRIMARY KEY, name TEXT, notes TEXT, primary_phone INTEGER,"
@@ -94,16 +124,18 @@
   // The person: its id is the key; name, notes, primary phone and email.
   Insert(db, "INSERT INTO " + s + "_people (_id, name, notes, primary_phone, primary_email) VALUES (?, ?, ?, ?, ?)",
          5, in, kKey);
-  const int counts = data[0] / 3;
-  for (int i = 0; i < 1 + counts % 4; ++i)
+  const Rows rows = RowsOf(data[0] / 3);
+  for (int i = 0; i < rows.phones; ++i)
     Insert(db, "INSERT INTO " + s + "_phones (person, type, isprimary, number, number_key, label) VALUES (?, ?, ?, ?, ?, ?)",
            6, in, kKey);
-  for (int i = 0; i < 1 + (counts / 4) % 4; ++i)
+  for (int i = 0; i < rows.methods; ++i)
     Insert(db, "INSERT INTO " + s + "_contact_methods (person, kind, type, isprimary, data, label) VALUES (?, ?, ?, ?, ?, ?)",
            6, in, kKey);
-  Insert(db, "INSERT INTO " + s + "_organizations (person, type, isprimary, company, title, label) VALUES (?, ?, ?, ?, ?, ?)",
-         6, in, kKey);
-  Insert(db, "INSERT INTO " + s + "_photos (person, data) VALUES (?, ?)", 2, in, kKey);
+  for (int i = 0; i < rows.organizations; ++i)
+    Insert(db, "INSERT INTO " + s + "_organizations (person, type, isprimary, company, title, label) VALUES (?, ?, ?, ?, ?, ?)",
+           6, in, kKey);
+  for (int i = 0; i < rows.photos; ++i)
+    Insert(db, "INSERT INTO " + s + "_photos (person, data) VALUES (?, ?)", 2, in, kKey);
 
   static uint8_t card[BTAPP_VCARD_CARD_SIZE];
   uint16_t len = sizeof(card);
